Opening a popup over a focused text field, such as its context menu, makes the red caret vanish, so the user cannot see where a paste will go. Keep the caret visible and steady while the popup is open. Other focus losses should still hide it.

focusOutEvent treats every focus loss alike: after the base class call it stops _blink, sets _caret_on to false and repaints. Qt also sends a focus-out event when a popup opens, with the reason Qt::PopupFocusReason, although the field normally stays the application's focus widget. The bar is filled only when the phase is on, so the caret disappears just when the user is choosing Paste from the context menu and wants to know the insertion point.

The event already carries the needed distinction, so I derive the phase from event->reason(). Skipping the whole handler for popups would leave the timer running, and the caret would keep blinking behind the menu. A steady caret is calmer and matches how the field behaves during typing, so _blink still stops in both cases. Setting a flag around the context menu call would cover only a menu that the field opens itself, whereas the reason also covers popups opened by Qt's standard handling, which some variants use.

Take a field whose caret is in its hidden phase when the menu opens. Today Qt::PopupFocusReason leaves _caret_on false; with the new assignment it becomes true, so the caret shows even if the menu opened mid-blink. With Qt::TabFocusReason the result is false before and after. A disabled or read-only field still shows no caret, because painting also requires an enabled, editable field. When the popup closes, Qt normally sends a focus-in event, and a focus gain already resets the phase to visible, so nothing else is needed there.

A test should send a focus-out event with the popup reason after forcing the phase off, then expect caret_on() to be true and the blink timer to be inactive. A second event with the tab reason should give false, also with the timer inactive. Whether some platform additionally deactivates the window when a popup opens still has to be checked; that would arrive with a different reason and hide the caret as it does now. The opening comment needs the popup case as well, since it describes when the phase changes.

@@ -1,9 +1,11 @@
 /*
  * Paints the field's own caret: a timer, started on focus in and stopped on focus out, flips a
  * visible phase, and every cursor move, text change or focus gain resets that phase to visible, so
- * the caret stays solid while the user types. Each paint lets QLineEdit draw, turns back Qt's
- * inverted caret around the cursor rectangle, then fills a 2 px red bar when the field has focus,
- * is enabled, is editable and the phase is on.
+ * the caret stays solid while the user types. A focus out caused by a popup, such as the context
+ * menu, also leaves the phase visible, so the caret stays solid while the popup is open; any other
+ * focus out turns the phase off. Each paint lets QLineEdit draw, turns back Qt's inverted caret
+ * around the cursor rectangle, then fills a 2 px red bar when the field has focus, is enabled, is
+ * editable and the phase is on.
  */
 #include "line_edit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -84,7 +87,10 @@
 void NVLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     _blink->stop();
-    _caret_on = false;
+    // A popup takes the keyboard while the field remains the application's focus widget. The caret
+    // then stays on without blinking, whatever its phase was, to show where a paste chosen from the
+    // context menu will go.
+    _caret_on = event->reason() == Qt::PopupFocusReason;
     update();
 }
 
